Each gift kind's effect is written out twice in the launcher code: once when the ship catches the gift, and again, in reverse, when the effect runs out. Nothing ties the two together. If someone adds a kind or changes one and misses the other half, a flag stays set or the ship keeps a wrong speed for the rest of the game. State what each kind changes in one place, and have both the start and the end of an effect follow from it. Play must stay exactly as it is, including the extra life, which is kept for good.

Today a caught gift is handled by two switch statements over launcher.kind. CatchGift sets reverseOn, speedOn or chainOn, adds kShipSpeedBonus to ship.speed for ShipSpeed, and adds one life for ExtraLife. EndEffect has its own switch, which clears the same flags and subtracts the same bonus. The two functions describe one set of rules, seen from the two ends of the effect.

The weakness is that their agreement rests on care alone. The compiler has no objection if a case in CatchGift has no counterpart in EndEffect, because both switches have a default that does nothing. A forgotten flag would leave its effect on after the timer ends. A forgotten or mismatched speed change would be worse, because ship.speed is changed by addition, so every further catch of that kind would add to the error.

The two switches are also awkward to compare by eye. CatchGift lists Reverse, ExtraLife, ShipSpeed and ChainKill, while EndEffect lists ChainKill, ShipSpeed and Reverse. ExtraLife is missing from the second on purpose, and only a comment on the default label says so. A reader has to work out whether each difference between the two is intended.

I want one description per kind, so I introduce a small GiftEffect struct with three fields: the launcher flag that is set while the effect runs, the speed bonus that is added and later taken back, and the lives that are added and kept. EffectOf returns this description for a kind. The flag is a pointer to a member of GiftLauncher, which lets the description name reverseOn, speedOn or chainOn without touching a particular launcher.

SwitchEffect then applies the timed part of that description in either direction. With on true, it sets effectActive and the flag to 1 and adds the bonus. With on false, it sets them to 0 and subtracts the bonus. A new kind that fits these fields needs only its case in EffectOf, and its end follows automatically. That is the property the present code lacks.

A simpler step would be to merge the two switches into one function with a bool parameter and keep the case bodies. That would bring the two halves closer together, but the ShipSpeed case would still spell out both an addition and a subtraction, and ExtraLife would need a test of the direction inside its case. I prefer that the cases only state facts and that the direction is handled once, outside them.

An array indexed by kind would be shorter still. However, the kinds are 0, 2, 3 and 4, so the array would need an empty entry at 1, and any value outside the array would read past its end. Today an unknown kind falls into default and changes nothing. Keeping a switch in EffectOf preserves that, because its default returns a null flag and two zeros.

I also considered remembering the ship's speed at the catch and restoring it at the end. That would remove the need for a matching subtraction, but it would overwrite any other change made to ship.speed while the effect runs, whereas the present code leaves such a change in place. Adding and subtracting the same bonus keeps that behaviour, and it needs no extra field in GiftLauncher, whose declaration other files share.

Lives do not belong in SwitchEffect, because they are never taken back. CatchGift therefore adds extraLives itself, right after switching the effect on. For every kind but ExtraLife this adds zero. ExtraLife still has to go through SwitchEffect, because effectActive must be set for it too: that is what keeps a new crossing from starting until the timer runs out. I keep a comment saying this next to the call.

With its switch gone, EndEffect would consist of a call to SwitchEffect and the reset of effectTimer. I drop the function and put both statements in UpdateLauncher, under the check of effectTimer against effectTime that calls it today. I do not move the reset into SwitchEffect, because a catch does not touch effectTimer at present and I have no reason to change that. The condition itself stays, so with an effectTime of 100 the effect still ends when the timer reaches 101.

The end of an effect looks up the kind again, so launcher.kind must still be the one that was caught. The comment above EndEffect explains why this holds: no crossing starts while an effect runs. The argument matters just as much for the new code, so I carry it over to SwitchEffect. Another detail is the ship. SwitchEffect dereferences launcher.target only when there is a speed bonus, so ending Reverse or ChainKill still touches nothing but the launcher. In CatchGift the sound now starts just before effectActive is set instead of just after. PlaySound receives only the number 3, so this should make no difference.

Two examples show that the results match. Take a ship with speed 4 that catches ShipSpeed. The present code sets speedOn to 1 and speed to 6, and EndEffect later brings them back to 0 and 4. In the new code EffectOf gives the speedOn flag, a bonus of 2 and no lives, so SwitchEffect produces 1 and 6 at the catch, then 0 and 4 at the end. Now take a ship with 3 lives that catches ExtraLife. Both versions give 4 lives and set effectActive to 1, and at the end both clear effectActive and leave 4 lives, with the speed and the three flags untouched throughout.

A test should run each of the four kinds through a catch and a full effect. It should check the flag, the speed and the lives right after the catch, and again once the timer has run out, when everything except the extra life must be back at its earlier value. It should also check that effectTimer is 0 after the end, since that reset changes place. The game loop and the existing tests use the launcher only through UpdateLauncher, HitLauncher, TryStartLauncher and DrawLauncher and through its fields. Those names stay as they are, so no caller has to change.

@@ -3,8 +3,8 @@
  * or dropping a gift (falling), with a timed effect beside. TryStartLauncher may start a crossing
  * from idle. HitLauncher turns a launcher or gift hit by the ship's shot into a falling gift of a
  * new kind. UpdateLauncher moves it, catches it on the ship and times the effect out, and
- * DrawLauncher draws and animates it. A catch sets a flag or changes the ship, and EndEffect takes
- * the same change back.
+ * DrawLauncher draws and animates it. EffectOf states what each gift kind changes, and SwitchEffect
+ * applies the timed part of that at a catch and takes it back when the timer runs out.
  */
 #include "game/launcher.h"
 
@@ -19,6 +19,44 @@
 constexpr int32_t kLauncherSalt = 2222555;
 constexpr int16_t kShipSpeedBonus = 2;
 
+namespace {
+// What a gift kind does to the launcher's flags and to the ship.
+struct GiftEffect {
+  uint8_t GiftLauncher::*flag;  // set while the effect runs; null when the kind has no flag
+  int16_t speedBonus;           // ship speed added at the catch and taken back at the end
+  int16_t extraLives;           // lives added at the catch and kept
+};
+}  // namespace
+
+// The one place that says what each kind changes; the start and the end of an effect both use it.
+static GiftEffect EffectOf(int16_t kind) {
+  switch (kind) {
+    case Reverse:
+      return {&GiftLauncher::reverseOn, 0, 0};
+    case ExtraLife:
+      return {nullptr, 0, 1};
+    case ShipSpeed:
+      return {&GiftLauncher::speedOn, kShipSpeedBonus, 0};
+    case ChainKill:
+      return {&GiftLauncher::chainOn, 0, 0};
+    default:  // any other kind changes nothing
+      return {nullptr, 0, 0};
+  }
+}
+
+// Applies the timed part of the current kind, or takes it back. The kind cannot change between the
+// two calls, because no crossing starts while an effect runs.
+static void SwitchEffect(GiftLauncher& launcher, bool on) {
+  const GiftEffect effect = EffectOf(launcher.kind);
+  launcher.effectActive = on ? 1 : 0;
+  if (effect.flag) launcher.*effect.flag = on ? 1 : 0;
+  if (effect.speedBonus != 0) {
+    Ship& ship = *launcher.target;
+    const int change = on ? effect.speedBonus : -effect.speedBonus;
+    ship.speed = static_cast<int16_t>(ship.speed + change);
+  }
+}
+
 static bool Idle(const GiftLauncher& launcher) { return !launcher.movingRight && !launcher.falling; }
 
 void TryStartLauncher(GiftLauncher& launcher) {
@@ -30,51 +68,13 @@
 
 static void CatchGift(GiftLauncher& launcher) {
   Ship& ship = *launcher.target;
-  // Set even for ExtraLife, so no new crossing starts until the timer runs out.
-  launcher.effectActive = 1;
   PlaySound(3);
-  switch (launcher.kind) {
-    case Reverse:
-      launcher.reverseOn = 1;
-      break;
-    case ExtraLife:
-      ship.lives = static_cast<int16_t>(ship.lives + 1);
-      break;
-    case ShipSpeed:
-      launcher.speedOn = 1;
-      ship.speed = static_cast<int16_t>(ship.speed + kShipSpeedBonus);
-      break;
-    case ChainKill:
-      launcher.chainOn = 1;
-      break;
-    default:
-      break;
-  }
+  // Switched on even for ExtraLife, so no new crossing starts until the timer runs out.
+  SwitchEffect(launcher, true);
+  ship.lives = static_cast<int16_t>(ship.lives + EffectOf(launcher.kind).extraLives);
   launcher.falling = 0;
   launcher.x = 0;
   launcher.y = kLauncherStartY;
-}
-
-// Undoes the change of the current kind; the kind cannot change while an effect runs, because no
-// crossing starts then.
-static void EndEffect(GiftLauncher& launcher) {
-  Ship& ship = *launcher.target;
-  launcher.effectActive = 0;
-  switch (launcher.kind) {
-    case ChainKill:
-      launcher.chainOn = 0;
-      break;
-    case ShipSpeed:
-      launcher.speedOn = 0;
-      ship.speed = static_cast<int16_t>(ship.speed - kShipSpeedBonus);
-      break;
-    case Reverse:
-      launcher.reverseOn = 0;
-      break;
-    default:  // ExtraLife has nothing to take back
-      break;
-  }
-  launcher.effectTimer = 0;
 }
 
 void UpdateLauncher(GiftLauncher& launcher) {
@@ -103,7 +103,10 @@
   if (launcher.effectActive) {
     launcher.effectTimer += 1;
     // Timer values 1 to 100 keep the effect, so the 101st counted frame ends it.
-    if (launcher.effectTimer > launcher.effectTime) EndEffect(launcher);
+    if (launcher.effectTimer > launcher.effectTime) {
+      SwitchEffect(launcher, false);
+      launcher.effectTimer = 0;
+    }
   }
 }
 
